A zone level whose root stands away from the world origin when it is built comes apart. The pictures, stones, pillars and chasers follow the root, but the path grid and its walls stay where the level data puts them, so chasers are blocked in empty space and can walk through drawn walls. The tutorial hand also glides to a point beside the pillar's snap point. The grid, its walls and the hand's path should line up with the drawn level wherever the root is placed at that moment. A level at the origin must behave as it does today.

The level data gives positions in one coordinate space, but the builders hand them on to two. Objects made through `Child` get the data's position as `transform.localPosition`, so they are placed relative to the level root. `PathGrid` works in world positions: its lookups take a parameter named `world`, and its origin is the lower-left corner of cell (0, 0). Today `BuildZoneLevel` passes `data.gridOrigin` to the grid unchanged, and the wall loop passes `wall.min` and `wall.max` unchanged. That is right only while the root is at the world origin.

The tutorial hand has the same mix-up in a smaller form. It is created with `Child(&root, "Tutorial", data.head1)`, so its start is relative to the root. Its target `to` is `pillar.pos + pillar.snap`, which is also relative to the root, yet `DOMove` drives the world position; the engine has the separate `DOLocalMove` for the local one. The tween therefore starts in one space and ends in the other.

A concrete case shows the effect on walls. With the root at (0, 1), the wall from (-1, 2) to (1, 2.5) gets a sprite at local (0, 2.25), which is world (0, 3.25), so the picture covers y from 3 to 3.5. The grid is told to block y from 2 to 2.5, one unit below the picture. With the root's offset added, `AddWall` receives (-1, 3) and (1, 3.5), which is exactly the drawn rectangle.

The grid origin has to move by the same amount, because shifting only the walls would put them in the wrong cells. Take an origin of (-2.8, -4.9), a cell of 0.35 and a chaser at (-2.7, -4.8) in the data. With the root at (0, 1) the chaser stands at world y -3.8, which is 1.1 above the present origin and so falls in row 3, although the data places it in row 0. With the origin moved to (-2.8, -3.9) the distance is 0.1 again, and the chaser is back in row 0. The walls keep their place relative to the origin because both take the same offset.

For the hand, take head 1 at (-1, -2) and a pillar at (1, 2) with snap (0, 0.3), again with the root at (0, 1). The hand starts at world (-1, -1), and `DOMove` brings it to world (1, 2.3), while the snap point is at world (1, 3.3). `DOLocalMove` to the same `to` ends at local (1, 2.3), which is the snap point. I prefer this to adding the offset to the target, because both ends of the path are then local, and the hand stays correct even if the root moves while the tween loops.

The grid has no such local form, so it needs the root's world position as a number. I compute it in a small helper that starts at the root and sums `localPosition` through `Parent()`. Reading only the root's own `localPosition` would miss the more likely case, since a template is instantiated under a parent and the parent may be the object that is placed. A root at (0, 1) under a parent at (2, 0) gives (2, 1).

Another way would be to leave the grid in level coordinates and convert at each lookup. That would spread the conversion over everything that asks the grid a question, probably the agents and the controller's code that lays the rope's and the stones' blocks. The grid's interface already speaks of world positions, so the builder is the place that breaks the agreement, and correcting the values there keeps the rest of the program as it is.

The helper has two limits, and I want both in the comments. It sums positions only, because the grid's cells are axis-aligned squares of a fixed size and cannot represent a rotated root; a scaled root is not handled either. The grid also keeps the offset from the moment of building, so a root that is moved afterwards leaves its grid behind. The root therefore has to be in place before `BuildZoneLevel` runs.

At the world origin the offset is (0, 0), and adding zero leaves the grid origin and the wall corners numerically unchanged, so such levels get the same cells. With an offset, float addition can round a wall edge that lies exactly on a cell border. Whether that could mark one more row or column depends on how `AddWall` treats borders, which still has to be checked; offsets such as 1 or 0.5 with coordinates on halves are exact.

A test should build a level under a parent at (2, 0) with the root at (0, 1). It should expect the grid's `Origin()` to be `gridOrigin` plus (2, 1), the cell under the middle of a drawn wall to be blocked, and a cell clear of every wall to be free. A second check should step the engine through most of the hand's 1.4 seconds and expect the hand to approach the world position of the pillar's `Snap` child. The same checks with everything at the origin pin down the present behaviour.

@@ -5,6 +5,11 @@
  * the controller's lists. The grid is shared state: walls go into it before the chasers' agents
  * receive it. Hint entries index the pillar list without a range check, so the data must be
  * consistent on entry.
+ *
+ * Positions in the data are relative to the root. Objects keep them as local positions, but the grid
+ * works in world positions, so its origin and its walls are shifted by the root's place. That place
+ * is read once, here: the root must stand where it belongs before BuildZoneLevel runs, as the grid
+ * does not follow it afterwards.
  */
 #include "game/chase/ZoneLevelScene.h"
 
@@ -48,6 +53,17 @@
     GameObject* object = NewObject(name, parent);
     object->transform.localPosition = {at.x, at.y, 0};
     return object;
+}
+
+// Where the level's (0, 0) lies in the world: the root's position and those of all its parents, added
+// up. A root at (0, 1) under a parent at (2, 0) gives (2, 1). Rotation and scale are left out, as the
+// grid this is meant for has axis-aligned cells of a fixed size.
+Vector2 LevelOffset(const GameObject& root) {
+    Vector2 offset;
+    for (const GameObject* at = &root; at; at = at->Parent()) {
+        offset = offset + Vector2(at->transform.localPosition.x, at->transform.localPosition.y);
+    }
+    return offset;
 }
 
 // The static is built on the first call and reused by later levels, so the returned reference
@@ -124,13 +140,16 @@
 
 void BuildStonesAndWalls(GameObject& root, LevelMode2Controller& level, const ZoneLevelData& data) {
     GameObject* walls = NewObject("Walls", &root);
+    Vector2 offset = LevelOffset(root);
     for (size_t i = 0; i < data.walls.size(); ++i) {
         const WallData& wall = data.walls[i];
-        // Sprites are placed by centre and size, the grid takes corners: a wall from (-1, 2) to
-        // (1, 2.5) is drawn at (0, 2.25) with size (2, 0.5).
+        // Sprites are placed by centre and size, relative to the root: a wall from (-1, 2) to
+        // (1, 2.5) is drawn at (0, 2.25) with size (2, 0.5). The grid takes corners in the world:
+        // with the root at (0, 1) the same wall blocks (-1, 3) to (1, 3.5), which is where its
+        // sprite then appears.
         Vector2 center = (wall.min + wall.max) * 0.5f;
         AddSprite(Child(walls, "Wall" + std::to_string(i), center), "zone_wall", wall.max - wall.min, -3);
-        level.grid->AddWall(wall.min, wall.max);
+        level.grid->AddWall(wall.min + offset, wall.max + offset);
     }
     GameObject* stones = NewObject("Stones", &root);
     // A stone's trigger covers exactly one grid cell, while its picture is 1.3 times as wide:
@@ -222,9 +241,10 @@
     Vector2 to = pillar.pos + pillar.snap;
     GameObject* hand = Child(&root, "Tutorial", data.head1);
     // The parent follows the exact path from head to snap point; the picture hangs beside it on a
-    // child, so its offset does not enter the tween.
+    // child, so its offset does not enter the tween. Both ends of the path are relative to the root,
+    // so the tween drives the local position; a world one would miss the pillar of a shifted level.
     AddSprite(Child(hand, "Hand", {0.25f, -0.3f}), "tutorial_hand", {0.7f, 0.7f}, 15);
-    DOMove(hand->transform, Vector3(to), kTutorialSeconds)
+    DOLocalMove(hand->transform, Vector3(to), kTutorialSeconds)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Restart);
     level.tutorial = hand;
@@ -235,8 +255,10 @@
 void BuildZoneLevel(GameObject& root, const ZoneLevelData& data) {
     auto* level = root.AddComponent<LevelMode2Controller>();
     // The grid has to exist before the builders run: walls are written into it, stones take their
-    // size from its cell and chasers share it.
-    level->grid = std::make_shared<PathGrid>(data.gridOrigin, data.cols, data.rows, data.cell);
+    // size from its cell and chasers share it. Its origin is a world position, shifted by the same
+    // offset as the walls, so each wall keeps its place relative to the cells.
+    Vector2 origin = data.gridOrigin + LevelOffset(root);
+    level->grid = std::make_shared<PathGrid>(origin, data.cols, data.rows, data.cell);
     level->blastPrefab = BlastTemplate();
     AddSprite(NewObject("Background", &root), data.background, {5.7f, 10.2f}, -10);
     BuildZones(root, *level, data);
